The sniffer tests for opening and closing events, half closes, eviction at the connection limit and late SYNs play their scripts almost entirely with IPv4 clients, and no IPv6 server ever answers in them. A fault in how IPv6 packets find their connection, above all responses, could pass unnoticed. Run these scripts for IPv6 clients too, with the same expected events and handler calls. Cover a sole IPv6 bind, including traffic of the other address family. Also cover IPv4 and IPv6 clients tracked by the same sniffer. Existing IPv4 checks must stay as they are.

The scripts in these tests name their clients through the constants `A`, `B` and `Cc`, which are 10.0.0.5, 10.0.0.6 and 10.0.0.7, all on port 40000. The segments for the eviction test, the half-close table, the connection carried on after an eviction and the late SYN are all built from those constants, so the cases play over IPv4 only. In the events table, the last row does use bracketed IPv6 clients, but both of its packets are requests.

That leaves the response direction over IPv6 without a check. A request finds its connection by the packet's source, and a response by its destination, because the connection is keyed by the client endpoint. The two addresses are read through separate functions, `PacketSrcKey` and `PacketDstKey`, and an IPv6 address is folded by `ipv6hash48` instead of being taken as one word. If the destination side went wrong for IPv6 only, a response would look untracked and be ignored, and the IPv4 scripts would still pass.

The scripted source already does what I need. `FakeSource` picks `kServer` or `kServer6` by the address family of the client in each `Pkt`, and `Rig` binds the sniffer to both servers. So moving a script to IPv6 takes only a different client string. Sequence numbers, acknowledgements, flags and payloads can stay as they are.

I therefore want one small function that takes a script and a family, and rewrites the clients when the family is IPv6. `InFamily` takes the last number of the IPv4 address and puts it behind the 2001:db8:: prefix, keeping the port. It leaves a client that already starts with a bracket untouched, which matters because the events table contains such a row. For the IPv4 family it returns the script unchanged, so the existing checks keep exactly the packets they have now.

The alternative is to write a second table of IPv6 cases beside each IPv4 one. That would double the long half-close table, and the two copies would drift apart whenever someone adds a row to only one of them. The expected events and calls do not depend on the family at all, so a single expectation for both runs states the intent better: tracking must behave alike for either kind of client.

Take the first half-close row. Today `S(A, 7, 103, "r1")` is a segment from 10.0.0.1:5432 to 10.0.0.5:40000, and the first handler must log "reset", "req 'q1'", "resp 'r1'" and "clear". In the second pass the same segment goes from [2001:db8::ff]:5432 to [2001:db8::5]:40000, and the handler must log the same four calls. If the response failed to find its connection, "resp 'r1'" would be missing and the row would fail with its name and the family in the message.

The eviction script shows the same for the limit. With a limit of 2, clients ending in ::5, ::6 and ::7 must give two opens, one `ConnCloseLru` and a third open, and the first handler must log "reset", "req 'a'" and "clear". The three addresses differ only in their last byte. The folding should keep them apart, since that byte goes into the key, so three handlers are the right expectation here too.

The clients for the rewritten scripts must not collapse into one key by accident, because the header says that different IPv6 endpoints may share one. The last events row relies on exactly that folding, and its two clients must keep their addresses. This is the reason `InFamily` skips bracketed clients rather than trying to normalise them. That row simply runs twice with identical packets, which costs nothing worth avoiding.

The test for a single bind needs more than a second pass, because its subject is the bind and not the client. I give each case a `v6` field that says which family the packets are in, defaulting to false so that the three present rows read as before. The new rows bind 2001:db8::ff on port 5432, which must see one connection, and then the same address on port 5433 and the address ending in fe, which must see none.

Two further rows cross the families. A sniffer that watches only 10.0.0.1:5432 must ignore the IPv6 script, and one that watches only the IPv6 server must ignore the IPv4 script. The port is 5432 in both, so these rows fail if the match ever comes down to the port alone. In the matching case the existing check on the handler's log still applies, and it also covers the response 'b' over IPv6.

Running each family on its own still leaves out the mixed situation, where both kinds of client sit in one table and one usage order. A new table test, `BothAddressFamiliesAtOnce`, covers this in three cases. In the first, three clients each send a request and the answers come back in another order, so an answer filed to the wrong client shows up at once.

The second case runs at a limit of 2. The IPv6 client sends 'p', the IPv4 client sends 'q', and the IPv6 client sends 'r', which makes the IPv4 connection the least recently used. When another IPv6 client arrives with 's', the IPv4 connection must go. The final 't' from the first IPv6 client must reach its existing handler, so there are three handlers in all and the events end with the third open. The third case resets the IPv6 connection and checks that the IPv4 client with the same port carries on with its own handler.

For these mixed cases I compare only the calls that carry bytes and leave "reset" and "clear" out. Where those two fall is already pinned by the exact logs in the other tests, and here the question is solely which handler receives which payload. A short lambda picks the entries that contain a quote, since `Recorder` puts the offered bytes in quotes.

I leave byte totals out of this work, because IPv6 headers have a different length and those sums are a separate question from finding the right connection. The new checks rest on documented behaviour: the key per client endpoint, the usage order and the events. One thing to confirm when the tests run is that the sniffer treats IPv6 packets this way with `supportIPv6` left at its default of false. The present IPv6 row already expects an open event under that default, so it probably does.

@@ -34,13 +34,28 @@
 
 const std::string A = "10.0.0.5:40000", B = "10.0.0.6:40000", Cc = "10.0.0.7:40000";
 
+// The script as it is, or with v6 played by IPv6 clients: the client at a.b.c.x becomes 2001:db8::x
+// on the same port, and the source then plays its segments against the IPv6 server. Clients that
+// are IPv6 already stay.
+std::vector<Pkt> InFamily(bool v6, std::vector<Pkt> pkts) {
+  if (!v6) return pkts;
+  for (Pkt& p : pkts) {
+    if (p.client.front() == '[') continue;
+    const size_t last = p.client.rfind('.') + 1, colon = p.client.find(':');
+    p.client = "[2001:db8::" + p.client.substr(last, colon - last) + "]" + p.client.substr(colon);
+  }
+  return pkts;
+}
+
 TEST(Sniffer, LruEvictionAtTheConnectionLimit) {
-  Rig rig({C(A, 100, 7, "a"), C(B, 100, 7, "b"), C(Cc, 100, 7, "c")});
-  ASSERT_TRUE(rig.sniffer->Run(2).has_value());
-  EXPECT_EQ(rig.Events(), (std::vector<int>{ConnOpenNoSyn, ConnOpenNoSyn, ConnCloseLru, ConnOpenNoSyn}));
-  ASSERT_EQ(rig.factory.made.size(), 3u);
-  EXPECT_EQ(rig.factory.made[0]->Log(), (Log{"reset", "req 'a'", "clear"}));
-  EXPECT_TRUE(rig.source->closed);
+  for (const bool v6 : {false, true}) {
+    Rig rig(InFamily(v6, {C(A, 100, 7, "a"), C(B, 100, 7, "b"), C(Cc, 100, 7, "c")}));
+    ASSERT_TRUE(rig.sniffer->Run(2).has_value()) << v6;
+    EXPECT_EQ(rig.Events(), (std::vector<int>{ConnOpenNoSyn, ConnOpenNoSyn, ConnCloseLru, ConnOpenNoSyn})) << v6;
+    ASSERT_EQ(rig.factory.made.size(), 3u) << v6;
+    EXPECT_EQ(rig.factory.made[0]->Log(), (Log{"reset", "req 'a'", "clear"})) << v6;
+    EXPECT_TRUE(rig.source->closed) << v6;
+  }
 }
 
 // At the limit the least recently used connection goes, however the order came about: a connection
@@ -135,9 +150,11 @@
        {ConnOpenNoSyn}},
   };
   for (const auto& c : cases) {
-    Rig rig(c.pkts);
-    ASSERT_TRUE(rig.sniffer->Run(10).has_value());
-    EXPECT_EQ(rig.Events(), c.events) << c.name;
+    for (const bool v6 : {false, true}) {
+      Rig rig(InFamily(v6, c.pkts));
+      ASSERT_TRUE(rig.sniffer->Run(10).has_value());
+      EXPECT_EQ(rig.Events(), c.events) << c.name << ", v6: " << v6;
+    }
   }
 }
 
@@ -164,19 +181,72 @@
   struct Case {
     TcpAddr bind;
     size_t connections;
+    bool v6 = false;  // the family of the packets
   };
   const Case cases[] = {
       {{{10, 0, 0, 1}, 5432}, 1},
       {{{10, 0, 0, 1}, 5433}, 0},
       {{{10, 0, 0, 2}, 5432}, 0},
+      {{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}, 5432}, 1, true},
+      {{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}, 5433}, 0, true},
+      {{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfe}, 5432}, 0, true},
+      // A bind of the other family on the same port.
+      {{{10, 0, 0, 1}, 5432}, 0, true},
+      {{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff}, 5432}, 0, false},
   };
   for (const Case& c : cases) {
-    Rig rig({C(A, 100, 7, "a"), S(A, 7, 101, "b")});
+    Rig rig(InFamily(c.v6, {C(A, 100, 7, "a"), S(A, 7, 101, "b")}));
     rig.sniffer->bindings = {c.bind};
     ASSERT_TRUE(rig.sniffer->Run(10).has_value());
     ASSERT_EQ(rig.factory.made.size(), c.connections) << c.bind.Port;
     if (c.connections == 1) {
       EXPECT_EQ(rig.factory.made[0]->Log(), (Log{"reset", "req 'a'", "resp 'b'", "clear"}));
+    }
+  }
+}
+
+// IPv4 and IPv6 clients share one table and one order of use: an answer reaches the handler of the
+// client it is sent to, and an eviction or a close ends the right connection of either family.
+TEST(Sniffer, BothAddressFamiliesAtOnce) {
+  const std::string a6 = "[2001:db8::5]:40000", b6 = "[2001:db8::6]:40000";
+  struct Case {
+    const char* name;
+    int64_t limit;
+    std::vector<Pkt> pkts;
+    std::vector<int> events;
+    std::vector<Log> offers;  // the calls with bytes of each handler, in the order they were made
+  };
+  const Case cases[] = {
+      {"answers in another order",
+       10,
+       {C(A, 100, 7, "a"), C(a6, 100, 7, "b"), C(b6, 100, 7, "c"), S(b6, 7, 101, "z"), S(A, 7, 101, "x"),
+        S(a6, 7, 101, "y")},
+       {ConnOpenNoSyn, ConnOpenNoSyn, ConnOpenNoSyn},
+       {Log{"req 'a'", "resp 'x'"}, Log{"req 'b'", "resp 'y'"}, Log{"req 'c'", "resp 'z'"}}},
+      {"the ipv4 client is the least recently used",
+       2,
+       {C(a6, 100, 7, "p"), C(A, 100, 7, "q"), C(a6, 101, 7, "r"), C(b6, 100, 7, "s"), C(a6, 102, 7, "t")},
+       {ConnOpenNoSyn, ConnOpenNoSyn, ConnCloseLru, ConnOpenNoSyn},
+       {Log{"req 'p'", "req 'r'", "req 't'"}, Log{"req 'q'"}, Log{"req 's'"}}},
+      {"a reset of the ipv6 client",
+       10,
+       {C(A, 100, 7, "q"), C(a6, 100, 7, "q"), S(a6, 7, 101, "", kFlagRST), C(A, 101, 7, "r")},
+       {ConnOpenNoSyn, ConnOpenNoSyn, ConnCloseRst},
+       {Log{"req 'q'", "req 'r'"}, Log{"req 'q'"}}},
+  };
+  auto offers = [](const Log& calls) {
+    Log out;
+    for (const auto& l : calls)
+      if (l.find('\'') != std::string::npos) out.push_back(l);
+    return out;
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.pkts);
+    ASSERT_TRUE(rig.sniffer->Run(c.limit).has_value()) << c.name;
+    EXPECT_EQ(rig.Events(), c.events) << c.name;
+    ASSERT_EQ(rig.factory.made.size(), c.offers.size()) << c.name;
+    for (size_t i = 0; i < c.offers.size(); i++) {
+      EXPECT_EQ(offers(rig.factory.made[i]->Log()), c.offers[i]) << c.name << ", handler " << i;
     }
   }
 }
@@ -269,33 +339,40 @@
        {"reset", "req 'q'", "clear"}},
   };
   for (const auto& c : cases) {
-    Rig rig(c.pkts);
-    ASSERT_TRUE(rig.sniffer->Run(10).has_value());
-    EXPECT_EQ(rig.Events(), c.events) << c.name;
-    ASSERT_FALSE(rig.factory.made.empty()) << c.name;
-    EXPECT_EQ(rig.factory.made[0]->Log(), c.calls) << c.name;
+    for (const bool v6 : {false, true}) {
+      Rig rig(InFamily(v6, c.pkts));
+      ASSERT_TRUE(rig.sniffer->Run(10).has_value());
+      EXPECT_EQ(rig.Events(), c.events) << c.name << ", v6: " << v6;
+      ASSERT_FALSE(rig.factory.made.empty()) << c.name << ", v6: " << v6;
+      EXPECT_EQ(rig.factory.made[0]->Log(), c.calls) << c.name << ", v6: " << v6;
+    }
   }
 }
 
 // An evicted connection whose client speaks on gets a new handler, but what the server sent before
 // stays taken: its resends are stale there too, and only new bytes are handed.
 TEST(Sniffer, ClientBytesAfterAnEvictionCarryTheConnectionOn) {
-  Rig rig({C(A, 100, 7, "q"), S(A, 7, 101, "rr"), C(B, 100, 7, "b"), C(A, 101, 9, "q2"), S(A, 8, 103, "r"),
-           S(A, 9, 103, "s")});
-  ASSERT_TRUE(rig.sniffer->Run(1).has_value());
-  ASSERT_EQ(rig.factory.made.size(), 3u);
-  EXPECT_EQ(rig.factory.made[0]->Log(), (Log{"reset", "req 'q'", "resp 'rr'", "clear"}));
-  EXPECT_EQ(rig.factory.made[2]->Log(), (Log{"reset", "req 'q2'", "resp 's'", "clear"}));
+  for (const bool v6 : {false, true}) {
+    Rig rig(InFamily(v6, {C(A, 100, 7, "q"), S(A, 7, 101, "rr"), C(B, 100, 7, "b"), C(A, 101, 9, "q2"),
+                          S(A, 8, 103, "r"), S(A, 9, 103, "s")}));
+    ASSERT_TRUE(rig.sniffer->Run(1).has_value()) << v6;
+    ASSERT_EQ(rig.factory.made.size(), 3u) << v6;
+    EXPECT_EQ(rig.factory.made[0]->Log(), (Log{"reset", "req 'q'", "resp 'rr'", "clear"})) << v6;
+    EXPECT_EQ(rig.factory.made[2]->Log(), (Log{"reset", "req 'q2'", "resp 's'", "clear"})) << v6;
+  }
 }
 
 // A client SYN captured after the SYN-ACK that answers it opens that same connection: the server's
 // bytes buffered behind a gap wait for it and come out whole, in order.
 TEST(Sniffer, SynCapturedAfterItsSynAckStartsNothingNew) {
   const uint16_t synAck = kFlagSYN | kFlagACK;
-  Rig rig({S(A, 6, 100, "", synAck), S(A, 9, 100, "cd"), C(A, 99, 0, "", kFlagSYN), S(A, 7, 100, "ab")});
-  ASSERT_TRUE(rig.sniffer->Run(10).has_value());
-  ASSERT_EQ(rig.factory.made.size(), 1u);
-  EXPECT_EQ(rig.factory.made[0]->Log(), (Log{"clear", "resp 'abcd'", "clear"}));
+  for (const bool v6 : {false, true}) {
+    Rig rig(InFamily(
+        v6, {S(A, 6, 100, "", synAck), S(A, 9, 100, "cd"), C(A, 99, 0, "", kFlagSYN), S(A, 7, 100, "ab")}));
+    ASSERT_TRUE(rig.sniffer->Run(10).has_value()) << v6;
+    ASSERT_EQ(rig.factory.made.size(), 1u) << v6;
+    EXPECT_EQ(rig.factory.made[0]->Log(), (Log{"clear", "resp 'abcd'", "clear"})) << v6;
+  }
 }
 
 TEST(Sniffer, DropsAreReportedWithThePacketStats) {
